The function service cache tests can list aged deployment-type records as sorted, readable names, but not idle pool pods. They also lack a case where several functions are recorded together and age separately. Please cover that for both kinds of record: using one function's record, or releasing and deleting one function's pod, must not change what is listed for the others. Otherwise the idle reaper could miss services or remove busy ones.

The fixture's `Old` calls `cache_.ListOld(age)`, turns each record into text such as "new@2" and sorts the result. The sort only matters once a listing holds two or more records, so the helper is already prepared for several functions at once. The cases that use it probably work with one function at a time, though. A cache that renewed every record on any lookup, or listed just one of several old records, could then go unnoticed. `Old` is also tied to `ListOld`, so the names of idle pool pods from `ListOldForPool` cannot be compared in the same way.

Both list calls return a vector of `FuncSvcPtr`, so I move the formatting and sorting into a static helper that takes such a vector. `Old` keeps its signature and its results, and a second helper does the same for the pool. Copying the loop into a pool version would also work, but the two formats could then drift apart. Giving `Old` a flag to choose the kind of record would make the call sites harder to read.

For deployment-type services I record three functions at three addresses and advance the fake clock by ten seconds. Listing for an age of five seconds should then give "a@1", "b@1" and "c@1". I renew one record through each route: function version, UID and address. The listing should shrink to "b@1" and "c@1", then to "c@1", then to nothing. Checking after each step shows which route failed, and it also catches a route that renews a neighbouring record. The ages are ten seconds and zero, well away from the five-second limit, because the exact boundary is a separate question.

For the pool I add two pods of different functions, each entering with one active call. After ten seconds neither should be listed, because both calls are still active. Releasing the first call should list "pod-1@1" alone, and releasing the second should list both pods. Deleting the first pod for an age of ten seconds should succeed, because releasing a call does not renew the last use, and should leave "pod-2@1". I pass zero as the number of retained pods, so that retention cannot hide an idle pod. I delete through the record from the earlier listing, as a reaper would.

The present `Old` already returns all three names for the three aged services, but it has no way to show the two pods. With the new helper, the pool listing for five seconds gives "pod-1@1" and "pod-2@1" in that order, whichever order the cache uses. An expected vector with two or more entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas. The cache itself needs no change, since its header already promises this behaviour.

@@ -88,12 +88,14 @@
 
   // Sorted, so that expectations do not depend on the order in which the cache lists its records.
   // An entry reads like "new@2": record name, then resource version.
-  std::vector<std::string> Old(Duration age) {
+  static std::vector<std::string> Names(const std::vector<FuncSvcPtr>& records) {
     std::vector<std::string> names;
-    for (const auto& s : cache_.ListOld(age)) names.push_back(s->name + "@" + s->function->resource_version);
+    for (const auto& s : records) names.push_back(s->name + "@" + s->function->resource_version);
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> Old(Duration age) { return Names(cache_.ListOld(age)); }
+  std::vector<std::string> OldInPool(Duration age) { return Names(cache_.ListOldForPool(age)); }
 
   // The declaration order matters: metrics_ is registered in registry_ and cache_ receives the
   // clock and a pointer to metrics_, so each must be built before its user and outlive it.
@@ -208,6 +210,38 @@
   // right after MarkAvailable.
   EXPECT_TRUE(cache_.DeleteOldPoolCache(*idle[0], seconds(10)));
   EXPECT_TRUE(cache_.ListOldForPool(Duration(0)).empty());
+}
+
+// Each of the three routes to a record renews that record alone; the other functions keep their age.
+TEST_F(FunctionServiceCacheTest, UseOfOneFunctionLeavesTheAgesOfOthers) {
+  ASSERT_TRUE(cache_.Add(Svc("u1", "1", "a.ns", "a")).ok());
+  ASSERT_TRUE(cache_.Add(Svc("u2", "1", "b.ns", "b")).ok());
+  ASSERT_TRUE(cache_.Add(Svc("u3", "1", "c.ns", "c")).ok());
+  clock_->Advance(seconds(10));
+  EXPECT_EQ((std::vector<std::string>{"a@1", "b@1", "c@1"}), Old(seconds(5)));
+  EXPECT_TRUE(cache_.GetByFunction(*Meta("u1", "1")).ok());
+  EXPECT_EQ((std::vector<std::string>{"b@1", "c@1"}), Old(seconds(5)));
+  EXPECT_TRUE(cache_.GetByFunctionUID("u2").ok());
+  EXPECT_EQ(std::vector<std::string>{"c@1"}, Old(seconds(5)));
+  EXPECT_FALSE(cache_.TouchByAddress("c.ns"));
+  EXPECT_TRUE(Old(seconds(5)).empty());
+}
+
+// Releasing or deleting one function's pod changes nothing for the pod of another function.
+TEST_F(FunctionServiceCacheTest, PoolPodsOfDifferentFunctionsAreAccountedSeparately) {
+  FuncSvc one = Svc("p1", "1", "10.0.0.1:8888", "pod-1");
+  FuncSvc two = Svc("p2", "1", "10.0.0.2:8888", "pod-2");
+  cache_.AddFunc(one, 1, 0);
+  cache_.AddFunc(two, 1, 0);
+  clock_->Advance(seconds(10));
+  EXPECT_TRUE(OldInPool(seconds(5)).empty());  // both specialising calls are active
+  cache_.MarkAvailable(KeyURG(*one.function), one.address);
+  auto idle = cache_.ListOldForPool(seconds(5));
+  ASSERT_EQ(std::vector<std::string>{"pod-1@1"}, Names(idle));
+  cache_.MarkAvailable(KeyURG(*two.function), two.address);
+  EXPECT_EQ((std::vector<std::string>{"pod-1@1", "pod-2@1"}), OldInPool(seconds(5)));
+  EXPECT_TRUE(cache_.DeleteOldPoolCache(*idle[0], seconds(10)));
+  EXPECT_EQ(std::vector<std::string>{"pod-2@1"}, OldInPool(seconds(5)));
 }
 
 // Two threads renew one record's last use while two others read it for listing, with no lock on
